The layout of the metadata file says that the module's simple name is UTF-8, but nothing holds either side to it. WriteMetadataFile accepts a name with any bytes in it, and ParseMetadataFile returns Ok for a file whose name is not text at all. A badly encoded name should be caught where the file is built, as an invalid-argument error for moduleName with its own message. At run time such a file should count as Malformed and leave the output untouched. Valid UTF-8 names within the size limits must keep working, with the same bytes written.

The header describes the name field as the simple name in UTF-8, with a length from 1 to 255. The code enforces only the length. WriteMetadataFile throws when moduleName is empty or larger than kMaxName and then goes on to the build identity. ParseMetadataFile copies the name bytes straight into out.moduleName once the fields have been read. Neither function ever looks at what the bytes are, so one part of the documented layout is only a promise.

This matters because the writer and the parser run at different times. The build writes the file, and the runtime checks it later against the library in the process. A name that reaches the build in another encoding is written without complaint, and the parser then calls the file Ok. Whatever goes wrong after that is probably a name that fails to match, which says little about the cause. The right moment to object is when WriteMetadataFile is called, with an error that names the argument.

A concrete case is a name of four bytes, 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today the writer accepts it, since 4 lies between 1 and 255, and the parser returns Ok with those four bytes in moduleName. With the check in place, the first three bytes pass as ASCII. 0xE9 then announces a sequence of three bytes, but only one byte is left, so the writer throws and the parser returns Malformed. The proper UTF-8 form, 0x43 0x61 0x66 0xC3 0xA9, has five bytes and is accepted by both functions before and after.

Both sides have to change together. The comment at the top of the file promises that whatever WriteMetadataFile returns parses again as Ok, and a stricter parser alone would break that promise for badly encoded names. The fuzz test depends on the opposite direction: when a parse gives Ok, it writes the result again and compares the bytes. A stricter writer alone would throw there. A single predicate, IsUtf8, called from both functions keeps the two directions in agreement, and the comment should mention it next to the size limits.

The standard library has no plain validation function for UTF-8, so I write a small one in the unnamed namespace. Looking only for continuation bytes after a lead byte would be shorter, but it would accept sequences that UTF-8 forbids. The extra rules all concern the lead byte and the range of the second byte. A helper that returns the size of the sequence at the front of the text, or 0 when none is valid there, can therefore hold all of them. IsUtf8 then only strips one sequence after another until the text is empty.

The ranges need care. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes from 0xF5 upwards and stray continuation bytes are refused. The helper compares the remaining size with the sequence size before it reads the second byte, so a sequence cut off at the end of the name is simply invalid.

In the parser, I build a local std::string from the name bytes, check it, and move it into out.moduleName only after it has passed. That keeps the existing guarantee that a failed parse leaves out as it was. Checking after assigning to out.moduleName would break that guarantee. For the result I use Malformed. A separate enumerator would say more, but MetadataParse is declared in the header and ModuleRuntime.cpp switches over the result, so a new value would reach beyond this file. A file that violates the documented layout also fits Malformed well enough.

In the writer, the new check comes directly after the size check, so an empty or oversized name still gets the message about 1 to 255 bytes. A name that passes the size check but is not UTF-8 gets an InvalidArgumentError for moduleName with the text "A module name must be valid UTF-8." A good example is 254 ASCII letters followed by a lone 0xC3, as cutting a longer name at 255 bytes could leave it. Its size is allowed, so today it is written, and afterwards it is refused.

I deliberately stop at the encoding. An embedded zero byte or a path separator is valid UTF-8 and stays accepted, because the layout says nothing against either. The build identity is raw bytes and needs no such check. The format version also stays at 1, since the layout does not change and the bytes for a valid name are the same as before.

Tests should pin down both directions. A name with two-, three- and four-byte characters should survive writing and parsing. The writer should throw with ParamName() equal to "moduleName" for the Latin-1 name, for 0xC0 0xAF, for 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80 and for the cut-off name. For the parser, the test has to assemble the file bytes itself, because the writer will no longer produce them. It should then expect Malformed and an output object that still holds its earlier values.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a metadata file into a MetadataFile and back. Parsing pulls the fields in
  * order through Reader, whose position moves only when a whole field is there; writing appends the
- * same fields in the same order. Both sides share the size limits, so whatever WriteMetadataFile
- * returns parses again as Ok.
+ * same fields in the same order. Both sides share the size limits and the UTF-8 check of the name,
+ * so whatever WriteMetadataFile returns parses again as Ok.
  */
 #include "platform/modules/MetadataFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
@@ -44,6 +47,45 @@
     size_t at_ = 0;
 };
 
+// Gives the size of the UTF-8 sequence that text starts with, or 0 when it starts with none. text
+// must not be empty.
+size_t Utf8SequenceSize(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The lead byte fixes the size. A few lead bytes also narrow the range of the second byte, to
+    // keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    size_t size = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t size = Utf8SequenceSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 void PutUint(std::vector<uint8_t>& out, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -67,8 +109,11 @@
         idSize > kMaxBuildId || !reader.Take(idSize, id) || !reader.AtEnd()) {
         return MetadataParse::Malformed;
     }
+    // The layout gives the name as UTF-8, so any other bytes there make the file malformed.
+    std::string moduleName(name.begin(), name.end());
+    if (!IsUtf8(moduleName)) return MetadataParse::Malformed;
     // out is written only here, so a failed parse leaves it as it was.
-    out.moduleName.assign(name.begin(), name.end());
+    out.moduleName = std::move(moduleName);
     out.buildId.assign(id.begin(), id.end());
     return MetadataParse::Ok;
 }
@@ -76,6 +121,9 @@
 std::vector<uint8_t> WriteMetadataFile(const MetadataFile& file) {
     if (file.moduleName.empty() || file.moduleName.size() > kMaxName) {
         throw InvalidArgumentError("moduleName", "A module name must have 1 to 255 bytes.");
+    }
+    if (!IsUtf8(file.moduleName)) {
+        throw InvalidArgumentError("moduleName", "A module name must be valid UTF-8.");
     }
     if (file.buildId.empty() || file.buildId.size() > kMaxBuildId) {
         throw InvalidArgumentError("buildId", "A build identity must have 1 to 64 bytes.");
